A mistake in the command table compiles cleanly today and shows up only while the program runs, if it shows at all. Two rows with the same name leave the second unreachable. A name of 64 bytes or more makes the first lookup throw. A Record argument whose key has no text of its own is described to the caller as "a map". Lookups made from another source file's static initialiser may also run before the table exists. These mistakes should stop the build, long names should simply work, and early lookups should be safe. Existing commands, their order and their texts stay as they are.

The table is a namespace-scope `const std::vector<CommandSpec>`, and `CommandSpec` holds its arguments in a `std::vector<ArgSpec>`. Both allocate, so the table comes into being when the program starts, and no `static_assert` can look at it. The rules that a row has to follow are therefore written down only in comments, and whoever adds a row has to know them.

Take the uniqueness rule first. `LengthIndex` pushes a pointer for each row into the slot for its name length, and `find_command` returns the first entry in that slot whose name matches. If a second "ping_host" row were added, both pointers would sit in slot 9, the earlier one would win, and the later row would be dead. `command_table()` would still list it, so the two ways of reading the table would disagree.

Length is the second rule. `by_length` has 64 slots and is filled with `at()`, so a row with a 64-byte name throws `std::out_of_range` while the function-local `index` is being constructed. Because a static whose construction throws is tried again on the next call, each later lookup throws too, even one for a perfectly good name such as "run_iperf". One long row would disable all lookups, although the code that added it compiled without complaint.

The third weakness is start-up order. The function-local index is safe between threads, but it is filled from whatever `kTable` holds at that moment. A lookup from a static initialiser in another source file may come before `kTable` is constructed, and reading the vector then is undefined behaviour. Nothing suggests that the program does this today, but the only protection is a comment.

I want the rows themselves to be constants. The header has to stay as it is, because the registry, the dispatcher and the tests use `CommandSpec` and its vector of arguments. So I give this file its own `Row` type with the same fields in the same order, except that the arguments are a plain array of `ArgSpec` with `kMaxArgs` places. An array member accepts the same nested braces as the vector did, so the rows keep their text exactly, and `kRows` can be `constexpr`.

`kMaxArgs` is 8, because the longest argument lists in the table have eight entries, such as the one for `create_session_bookmark`. A ninth argument is too many initialisers for the array and fails to compile, so the limit cannot be passed unnoticed. Unused places are value-initialised and have an empty key, which is how `used_args` finds the end of the list. That makes an empty key inside a list dangerous, since everything after it would vanish, so `all_named` refuses a row in which a keyed argument follows an empty key. It also refuses a row without a name.

The other checks follow the same pattern. `all_distinct` compares each pair of items by one text field, and it serves both for rows by `name` and for the arguments of one row by `key`. For a bit more than a hundred rows that is several thousand short comparisons at compile time, which should be well within the usual evaluation limits of compilers. The assertion messages say which rule is broken but not which row broke it. I accept that, because the culprit is normally the row that was just typed.

I considered keeping the vector and checking it when the index is built, by throwing on a duplicate. That would be a smaller change, but it would only turn a silent fault into another failure at the first lookup. Evaluating a temporary vector inside a `static_assert` is possible in C++20 too, but it depends on constexpr vector support in the standard library, which is newer than `std::span`. A plain array needs none of that.

With constant rows, the index can be a constant as well. `make_index` does a counting sort: `start[n]` becomes the number of names shorter than n bytes, and `order` holds the row positions grouped by length, in table order within a group. The names of length n are then the positions from `start[n]` up to, but not including, `start[n + 1]`. The size of `start` comes from `kLongestName`, so it has room for one entry past the longest length. A 64-byte row would give it 66 entries, and nothing would have to be enlarged by hand.

For "run_iperf", the present code scans slot 9, passes over "ping_host" and returns the second pointer. The new loop runs over the same two positions in the same order and returns the address of the same kind of object. An empty name gives the range from `start[0]` to `start[1]`, which is empty because no row may have an empty name, so the result is still null. A request name longer than every row is turned away by the comparison with `kLongestName` before any indexing, which matters because `operator[]` checks nothing.

Callers still need `CommandSpec` objects, so `built_table` makes them from the rows on first use and keeps them in a function-local static. `kRows` and `kIndex` are constant-initialised, so a call from any static initialiser finds them ready, and the language makes concurrent first callers wait. `command_table` and `find_command` both go through this function, so a pointer from one is a pointer into the span from the other, as it is now.

One consequence needs care. A function-local vector built on first use would be destroyed at exit before any static object that was constructed earlier than it, whereas callers may hold pointers to the specs for as long as the program runs. I therefore allocate the vector once and never free it. A static pointer still reaches it, so leak checkers should not report it. The price is the constant copy of the rows, about 224 bytes per row on a typical 64-bit platform, which is small for a desktop program.

The argument texts have the same kind of hidden rule. `expected_text` compares the key with "config", "payload" and "images", and everything else falls through to "a map". If the `config` key of `gps_set_source` were renamed, the error text would quietly become "a map" instead of "struct GpsSourceConfig". I move the three pairs into `kRecordTexts`, look them up with `record_text`, and let `records_described` require an entry for each Record argument. An Object argument such as `settings` needs no entry and still gives "a map". So does `strings`, whose separate comparison returned what the fallback returns anyway. The match stays on the key for both types, so `config` still reads "struct GpsSourceConfig" in either.

A test cannot contain a table that fails to compile, so the assertions are their own proof for bad rows. What tests should pin down is the behaviour that must not move: every row of `command_table()` is found by its own name at its own address, "Run_Iperf", an empty name and a very long name give null, and `create_session_bookmark` keeps its eight arguments with the same optional flags. One more case is worth having: a namespace-scope variable in a test file initialised with `find_command("run_iperf")`, which should be non-null by the time the test body looks at it. The texts for `images`, `strings` and `settings` should be compared literally as well.

@@ -1,18 +1,55 @@
 /*
  * Defines the fixed list of commands and answers questions about it. Dispatcher finds a row by
  * name, follows its run mode and has the arguments read against its argument list, while
- * CommandRegistry accepts bodies only for names found here. Lookups go through an index by name
- * length that is built once from the table and points into it. The remaining functions turn enum
- * values into fixed texts. Nothing changes after the index is built, so readers share the data
- * without a lock.
+ * CommandRegistry accepts bodies only for names found here. The rows are constants: the compiler
+ * checks them against the rules below and works out the index by name length that lookups go
+ * through, so a row that breaks a rule stops the build. The specs handed to callers are made from
+ * the rows once, on first use. The remaining functions turn enum values into fixed texts. Nothing
+ * changes after the specs are made, so readers share the data without a lock.
  */
 #include "shell/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace palox::commands {
 namespace {
+
+// The most arguments a row can hold. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 8;
+
+// A CommandSpec whose arguments sit in a fixed array instead of a vector, which makes a whole row
+// a constant that the compiler can check. Places after the last argument have an empty key.
+struct Row {
+  std::string_view name;
+  Owner owner;
+  RunMode mode;
+  ResultForm result;
+  ArgSpec args[kMaxArgs];
+};
+
+// What expected_text says for an Object or Record argument with the given key. Every Record
+// argument in the rows needs an entry here; an Object argument without one is "a map".
+struct RecordText {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {"config", "struct GpsSourceConfig"},
+    {"payload", "struct ReportPayload"},
+    {"images", "struct ReportImages"},
+};
+
+// The text for a key, or an empty view if the key has no entry.
+constexpr std::string_view record_text(std::string_view key) {
+  for (const RecordText& record : kRecordTexts)
+    if (record.key == key) return record.text;
+  return {};
+}
 
 // One row per command: name, owner, run mode, result form and arguments. An argument is required
 // unless its third field is true, so create_session_bookmark needs id, deviceId and startTime, and
@@ -21,7 +58,9 @@
 // collector_flush_now in order with the store's writes. query_chart_archive_cmd is TaskBlocking,
 // so it occupies neither lane. Dispatcher does not compare answers with the result form; the body
 // has to keep to it.
-const std::vector<CommandSpec> kTable = {
+//
+// Names must be unique, and so must the keys within one row; the checks after the rows see to it.
+constexpr Row kRows[] = {
     // Shell and front-end support
     {"set_bind_interface", Owner::Starlink, RunMode::Main, ResultForm::Null, {{"interface", ArgType::Text, true}}},
     {"get_bind_interface", Owner::Starlink, RunMode::Main, ResultForm::TextOrNull, {}},
@@ -150,27 +189,109 @@
     {"set_mqtt_password", Owner::Mqtt, RunMode::Main, ResultForm::Null, {{"password", ArgType::Text, true}}},
 };
 
+// The arguments a row really has: those before the first empty key.
+constexpr std::span<const ArgSpec> used_args(const Row& row) {
+  std::size_t count = 0;
+  while (count < kMaxArgs && !row.args[count].key.empty()) ++count;
+  return std::span<const ArgSpec>(row.args, count);
+}
+
+// Whether no two items have the same text in the given field.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*field) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*field == items[j].*field) return false;
+  return true;
+}
+
+// Whether every row has a name, and no argument comes after an empty key. used_args stops at the
+// first empty key, so such an argument would be lost.
+constexpr bool all_named() {
+  for (const Row& row : kRows) {
+    if (row.name.empty()) return false;
+    for (std::size_t i = used_args(row).size(); i < kMaxArgs; ++i)
+      if (!row.args[i].key.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (const Row& row : kRows)
+    if (!all_distinct<ArgSpec>(used_args(row), &ArgSpec::key)) return false;
+  return true;
+}
+
+// Whether every Record argument has its own text, so that renaming its key in a row alone cannot
+// turn the text into "a map".
+constexpr bool records_described() {
+  for (const Row& row : kRows)
+    for (const ArgSpec& arg : used_args(row))
+      if (arg.type == ArgType::Record && record_text(arg.key).empty()) return false;
+  return true;
+}
+
+static_assert(all_named(), "a command has no name, or an argument follows an empty key");
+static_assert(all_distinct<Row>(kRows, &Row::name), "two commands have the same name");
+static_assert(keys_distinct(), "a command has two arguments with the same key");
+static_assert(records_described(), "a Record argument has no entry in kRecordTexts");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
 // Commands grouped by name length, so a lookup compares bytes only against names of that length.
+// Slot n is the part of order from start[n] up to, but not including, start[n + 1]. It holds the
+// positions of the rows whose names are n bytes long, in table order. For example, "ping_host"
+// and "run_iperf" both have 9 bytes and share slot 9, in that order.
 struct LengthIndex {
-  // Slot n holds the rows whose names are n bytes long, in table order; 64 slots cover lengths 0
-  // to 63. The pointers lead into kTable, which is const and so never reallocates, and they stay
-  // valid as long as it does. Slots without a name of their length stay empty.
-  std::array<std::vector<const CommandSpec*>, 64> by_length{};
-  LengthIndex() {
-    // at() checks the range, so a row with a name of 64 bytes or more throws std::out_of_range
-    // while the index is being built, instead of writing past the array. That surfaces at the
-    // first lookup, not at compile time; a longer name needs a larger array. For example,
-    // "ping_host" and "run_iperf" both have 9 bytes and share slot 9, in that order.
-    for (const auto& c : kTable) by_length.at(c.name.size()).push_back(&c);
-  }
-};
+  // Slots 0 to kLongestName, and one more entry for the end of the last slot.
+  std::array<std::size_t, kLongestName + 2> start{};
+  std::array<std::size_t, std::size(kRows)> order{};
+};
+
+// A counting sort: count the names of each length one entry further on, add the counts up so that
+// start[n] is the number of names shorter than n, then put each row into the next free place.
+constexpr LengthIndex make_index() {
+  LengthIndex index;
+  for (const Row& row : kRows) ++index.start[row.name.size() + 1];
+  for (std::size_t n = 1; n < index.start.size(); ++n) index.start[n] += index.start[n - 1];
+  auto next = index.start;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) index.order[next[kRows[i].name.size()]++] = i;
+  return index;
+}
+
+constexpr LengthIndex kIndex = make_index();
+
+std::vector<CommandSpec> make_specs() {
+  std::vector<CommandSpec> specs;
+  specs.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    const std::span<const ArgSpec> args = used_args(row);
+    specs.push_back({row.name, row.owner, row.mode, row.result, std::vector<ArgSpec>(args.begin(), args.end())});
+  }
+  return specs;
+}
+
+// The rows as callers see them, at the same positions as in kRows. Made on the first call, while
+// C++ makes other threads wait; the rows are constants, so that call may even come from another
+// source file's static initialiser. The vector is never freed, because callers keep pointers into
+// it and may still use them while static objects are being destroyed.
+const std::vector<CommandSpec>& built_table() {
+  static const std::vector<CommandSpec>* const specs = new std::vector<CommandSpec>(make_specs());
+  return *specs;
+}
 
 }  // namespace
 
-// The span is a view of kTable and owns nothing, so callers may keep it, or pointers to its rows,
-// while the program runs. Its order is the order of the rows above, which is also the order in
-// which CommandRegistry::unbuilt reports names.
-std::span<const CommandSpec> command_table() { return kTable; }
+// The span is a view of built_table() and owns nothing, so callers may keep it, or pointers to its
+// elements, while the program runs. Its order is the order of the rows above, which is also the
+// order in which CommandRegistry::unbuilt reports names.
+std::span<const CommandSpec> command_table() { return built_table(); }
 
 // Returns a pointer to the table's own row, or null for an unknown name. Callers rely on that
 // lifetime: the registry keys its maps by the row's name, and the dispatcher carries the pointer
@@ -178,19 +299,17 @@
 // compared and passed over, and the second entry matches. "Run_Iperf" scans the same slot and gets
 // null, since case counts.
 const CommandSpec* find_command(std::string_view name) {
-  // Built on the first call, and C++ makes other threads wait until it is complete. It is filled
-  // once from what kTable holds at that moment, so the first lookup must not come from another
-  // source file's static initialiser, which could run before the table exists.
-  static const LengthIndex index;
   // The name may come straight from a request and have any length, so this bound has to come
-  // before the unchecked index below. A name of 63 bytes still reaches the last slot, while one of
-  // 64 is unknown without a single comparison.
-  if (name.size() >= index.by_length.size()) return nullptr;
-  // An empty name lands in slot 0, which has no rows, and falls through to null. If two rows had
-  // the same name, the earlier one would be found and the later one never reached, so names must
-  // be unique.
-  for (const CommandSpec* c : index.by_length[name.size()])
-    if (c->name == name) return c;
+  // before the unchecked indexing below. A name as long as the longest in the table still reaches
+  // the last slot, while a longer one is unknown without a single comparison.
+  if (name.size() > kLongestName) return nullptr;
+  const std::vector<CommandSpec>& specs = built_table();
+  // An empty name lands in slot 0, which has no rows, and falls through to null. Names are unique,
+  // so at most one entry of a slot can match.
+  for (std::size_t i = kIndex.start[name.size()]; i < kIndex.start[name.size() + 1]; ++i) {
+    const CommandSpec& spec = specs[kIndex.order[i]];
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
 }
 
@@ -247,20 +366,17 @@
     case ArgType::Unsigned16: return "u16";
     case ArgType::Int32: return "i32";
     case ArgType::Number: return "f64";
-    // Both types share these texts, because what is expected depends on the record and not on
-    // whether an array is also accepted. The match is on the key alone, so a new Object or Record
-    // argument that reuses one of these keys in another command gets the same text.
+    // Both types share the texts of kRecordTexts, because what is expected depends on the record
+    // and not on whether an array is also accepted. The match is on the key alone, so a new Object
+    // or Record argument that reuses one of those keys in another command gets the same text.
     case ArgType::Object:
-    case ArgType::Record:
-      if (arg.key == "strings") return "a map";
-      // The config argument of gps_set_source is the row this serves; renaming its key in the
-      // table without changing it here would turn the text into "a map".
-      if (arg.key == "config") return "struct GpsSourceConfig";
-      if (arg.key == "payload") return "struct ReportPayload";
-      if (arg.key == "images") return "struct ReportImages";
-      // The settings argument of set_mqtt_settings ends here, as would any new key without a line
-      // above.
-      return "a map";
+    case ArgType::Record: {
+      const std::string_view text = record_text(arg.key);
+      // Object arguments without an entry end here, such as strings of set_glance_strings and
+      // settings of set_mqtt_settings. A Record argument in the table always has an entry.
+      if (text.empty()) return "a map";
+      return text;
+    }
   }
   // As in owner_name, this is left for values outside the enumerators.
   return "a value";
